The booster tests for the hammer, the torpedo and the pot count the destroyed pieces but do not fully check which pieces they were. The hammer test passes if the stroke destroys some other single block instead of the tapped one. The torpedo and pot test passes if one piece of the line is missed while another is reported twice, because the total is still right. These tests should fail in both situations: the hammer must take the tapped block, and every cell of the struck row or column must lose its piece exactly once.

The tests collect what the board destroys in `Destroyed`, which stores one entry in `sprites` and one in `where` per reported piece. The hammer test reads only the size of `sprites`. The test of the torpedo and the pot reads that size and one coordinate of each entry in `where`. The places are therefore recorded already, but no test uses them to say which cells were struck.

For the hammer this leaves a plain hole. The test taps the block at (1, 1), lets the effect settle and expects one destroyed picture. If the stroke landed on the block at (2, 2) instead, `sprites.size()` would still be 1 and the check would pass. With the place of the tapped block read beforehand, the number of pictures destroyed there would be 0 where 1 is expected, so the test fails as it should.

For the line boosters the hole is smaller but of the same kind. The comment says that too few pictures mean the flight stopped short and too many mean a double hit, which holds only when one of these happens alone. Take a torpedo that should clear three pieces in a row, and suppose it reports column 0 twice, skips column 1 and reports column 2 once. The size is 3, every `at.y` is within 0.01 of `rowY`, and today's checks pass. Counting per cell gives 2, 0 and 1, so columns 0 and 1 both fail.

I add a small `CountAt` to `Destroyed`, which returns how many entries of `where` lie within 0.01 of a given place. That is the tolerance the line checks already use for a single coordinate, and it should be far below the width of a cell. Both tests need the same question answered, and the recorder already holds the data, so the question belongs there. `Vec2` has subtraction and `Length`, so the distance needs no new header.

The alternative is to record the `Item*` that the event also carries and to compare pointers. The handler ignores that argument today, and pieces probably go back to a pool and get used again for the refill, so a stored pointer could come to stand for a different piece. A copied position keeps its meaning after the refill. Sorting the positions and looking for duplicates would catch the double hit, but it would not say which cell was missed.

The places have to be read before the booster strikes, for the reason the existing comment gives for `rowY` and `columnX`: the tapped piece is destroyed and its cell is refilled with another. For the torpedo I walk the columns of the tapped row, and for the pot the rows of the tapped column. `c.expected` is the right length for both walks, since it states how many pieces the strike has to destroy. The recorded positions should match the pieces' own positions on both axes, because the torpedo cases already compare `y` and the pot cases already compare `x` with values taken from the tapped piece.

The existing checks stay. The size check still catches an extra picture outside the line, which a count per cell alone would not notice, and the coordinate loop still reports how far off the line a stray piece was. What does change is the comment above the size check, which should admit that a miss and a double hit cancel each other out. The comparison of `c.booster` with "Torpedo" would now be needed in a third place, so I name it once as `torpedo` and use that for the coordinate loop and the lookup of the leftover effect as well.

A failure should point at the cell concerned, so the per-cell check prints the booster and the coordinates of the place. The cases themselves can stay as they are, because each one now pins down its whole line. No game code is involved, and since the tests describe what the boosters are meant to do, I expect them to pass with the program as it stands.

@@ -112,6 +112,12 @@
                   sprites.push_back(sprite);
                   where.push_back(at);
               })) {}
+    // How many pictures were destroyed at this place. The tolerance is far below the width of a
+    // cell, so a picture counts for one cell only.
+    int CountAt(engine::Vec2 place) const {
+        return static_cast<int>(std::count_if(
+            where.begin(), where.end(), [place](engine::Vec2 at) { return (at - place).Length() <= 0.01f; }));
+    }
     std::vector<std::string> sprites;
     std::vector<engine::Vec2> where;
 
@@ -312,6 +318,8 @@
     // alone.
     const int moves = screen.board.manager().MovesLeft();
     const int before = screen.board.manager().moveCounter;
+    // Read before the stroke, because the cell is refilled with another piece after it.
+    const engine::Vec2 tapped = screen.board.at(1, 1)->transform().position().xy();
     screen.button("Hammer").SpendBoostGame();
     screen.board.at(1, 1)->ActivateItem(); // a lone block no move could take
     screen.board.harness().Frame();        // the tap applies at the next step
@@ -322,6 +330,8 @@
     ASSERT_NE(screen.board.world().Find("booster_hammer_effect"), nullptr);
     screen.Settle();
     EXPECT_EQ(destroyed.sprites.size(), 1u);
+    // The number alone would also be right if the stroke had landed on some other block.
+    EXPECT_EQ(destroyed.CountAt(tapped), 1) << "the tapped block is the one taken";
     EXPECT_EQ(screen.board.manager().moveCounter, before + 1);
     EXPECT_EQ(screen.board.manager().MovesLeft(), moves);
     EXPECT_EQ(screen.board.world().Find("booster_hammer_effect"), nullptr) << "the effect is removed";
@@ -386,18 +396,30 @@
         // refilled with another.
         const float rowY = screen.board.at(c.x, c.y)->transform().position().y;
         const float columnX = screen.board.at(c.x, c.y)->transform().position().x;
+        // The places of all the pieces the booster has to take: the tapped row for the torpedo, the
+        // tapped column for the pot.
+        const bool torpedo = std::string(c.booster) == "Torpedo";
+        std::vector<engine::Vec2> line;
+        for (int i = 0; i < static_cast<int>(c.expected); ++i) {
+            Item* piece = torpedo ? screen.board.at(i, c.y) : screen.board.at(c.x, i);
+            ASSERT_NE(piece, nullptr) << c.booster << " " << i;
+            line.push_back(piece->transform().position().xy());
+        }
         screen.button(c.booster).SpendBoostGame();
         screen.board.at(c.x, c.y)->ActivateItem();
         screen.Settle();
         // The exact number matters as much as the positions below: too few means the flight
-        // stopped short, too many that a piece was hit twice or outside the line.
+        // stopped short, too many that a piece was hit twice or outside the line. One piece missed
+        // and another hit twice still give the right number, so each cell is checked as well.
         ASSERT_EQ(destroyed.sprites.size(), c.expected) << c.booster << " " << c.rows[0].size();
         for (engine::Vec2 at : destroyed.where) {
-            if (std::string(c.booster) == "Torpedo") EXPECT_NEAR(at.y, rowY, 0.01f);
+            if (torpedo) EXPECT_NEAR(at.y, rowY, 0.01f);
             else EXPECT_NEAR(at.x, columnX, 0.01f);
         }
-        EXPECT_EQ(screen.board.world().Find(std::string(c.booster) == "Torpedo" ? "rocket_booster" : "pot_booster"),
-                  nullptr);
+        for (engine::Vec2 place : line) {
+            EXPECT_EQ(destroyed.CountAt(place), 1) << c.booster << " at " << place.x << ", " << place.y;
+        }
+        EXPECT_EQ(screen.board.world().Find(torpedo ? "rocket_booster" : "pot_booster"), nullptr);
     }
 }
 
